The file dialogs carry no title of their own, so the toolkit shows its generic one for opening or saving. Importing a CSV file therefore looks the same as opening a clone file, and the button that confirms an import or an export says nothing about either. The title should say what the dialog is for: opening or saving a clone file, importing or exporting a CSV file, or exporting a PDF file. The confirming button of an import or export should say so too. Users then see what will happen to the file they pick. Filters, results and chosen kinds stay as they are.

Both choose methods construct their QFileDialog with an empty QString() as the caption. Qt then falls back to a title that depends only on the accept mode, which is "Open" for AcceptOpen and "Save As" for AcceptSave. The kind argument reaches FileFilter but never the title, so the type filter is the only text in the dialog that tells a clone file from a CSV file.

That matters because the commands behind these dialogs do different things. The file commands call chooseFileToOpen with FileKind::Clone to open a clone file and with FileKind::Csv to import. They call chooseFileToSave with the same two kinds to save and to export, and the print commands call it with FileKind::Pdf. An import probably changes the data already loaded, while opening a clone file probably replaces it, so a user who picked the wrong menu entry should be able to notice before confirming.

The dialog already knows everything it needs: the kind and whether it is saving. I therefore derive the texts from those two values inside this file and leave the signatures of the choose methods alone. Passing a title in from each command would mean changing the CloneFileDialogs interface, its callers and any scripted implementation in the tests, only to repeat what the kind already says.

A small dialogTitle function maps the two values to a text. Clone gives "Open Clone File" or "Save Clone File", Pdf gives "Export PDF File" when saving, and the remaining kinds give "Import CSV File" or "Export CSV File". The texts themselves live in one-line helpers that call QCoreApplication::translate with the "CloneFileDialogs" context, exactly as pdfFilesFilter does, so the translation tools pick them up in the same way.

The CSV kinds share one title on purpose. ChirpCsv and CsvUtf8 only preselect a name filter, and the user can switch to another filter while the dialog is open. A title that named the preselected variant would become wrong at that moment, whereas "Export CSV File" stays true whichever CSV filter is picked.

The accept button needs the same distinction for import and export, because the toolkit's "Open" or "Save" describes neither. acceptLabel returns "&Import" or "&Export" for the CSV kinds and "&Export" for saving a PDF. For a clone file it returns an empty string, and chosenPath then leaves the button alone, since the toolkit's own word is already right there. Opening a PDF is a combination that the parameters allow but that no command should need, so it keeps the toolkit's title and button instead of getting an invented text.

I set the label in chosenPath because both choose methods end there, which avoids writing the same condition twice. By that point setAcceptMode has already run, so dialog.acceptMode() tells whether the dialog saves, and chosenPath needs no further parameter. The label has to be in place before dialog.exec(), so it goes just ahead of that call. The title, on the other hand, fits naturally into the constructor argument that is empty today.

Take chooseFileToOpen with FileKind::Csv. At present the caption is QString(), so the dialog is titled "Open" and its button also reads "Open". With the new texts the title is "Import CSV File" and the button reads "Import", with I as its mnemonic. For chooseFileToSave with FileKind::Clone, the title changes from "Save As" to "Save Clone File", while acceptLabel gives an empty string and the button keeps the toolkit's text.

The return values do not depend on any of this. A cancelled dialog still returns an empty path, and the name filters are neither reworded nor reordered, which is important because the picked filter is recognised by its text. One consequence needs a follow-up: the new texts appear in English until the translation files contain them, even where the toolkit's generic title was already translated. The translation catalogues should therefore be updated soon afterwards. Some native dialogs may also ignore a custom title or button label, and there the user simply sees what the platform provides.

A test can pin this down by opening a SystemCloneFileDialogs dialog with native dialogs switched off and a timer that inspects the active QFileDialog and then rejects it. It should check windowTitle() and labelText(QFileDialog::Accept) for importing and exporting a CSV file and for exporting a PDF, and the title alone for the two clone cases. A case with FileKind::CsvUtf8 for saving should expect "Export CSV File", which fixes the decision that the variants share a title. Each rejected dialog should also return an empty path.

@@ -1,8 +1,9 @@
 /*
  * Builds the type filters of the file dialogs and runs the toolkit's dialogs with them. FileFilter
  * joins translated filter texts with ";;". The two choose methods set up a QFileDialog for opening
- * or saving and pass it to chosenPath. chosenPath preselects the CSV variant asked for, runs the
- * dialog and records in chosen_ which kind the picked filter stands for. chosen_ changes only when
+ * or saving, with a title that tells its purpose, and pass it to chosenPath. chosenPath labels the
+ * accept button of an import or export, preselects the CSV variant asked for, runs the dialog and
+ * records in chosen_ which kind the picked filter stands for. chosen_ changes only when
  * a dialog is accepted, so after a cancel chosenKind() still reports the last accepted dialog's
  * kind.
  */
@@ -39,6 +40,44 @@
 QString pdfFilesFilter() {
     return QCoreApplication::translate("CloneFileDialogs", "PDF Files (*.pdf)");
 }
+QString openCloneTitle() {
+    return QCoreApplication::translate("CloneFileDialogs", "Open Clone File");
+}
+QString saveCloneTitle() {
+    return QCoreApplication::translate("CloneFileDialogs", "Save Clone File");
+}
+QString importCsvTitle() {
+    return QCoreApplication::translate("CloneFileDialogs", "Import CSV File");
+}
+QString exportCsvTitle() {
+    return QCoreApplication::translate("CloneFileDialogs", "Export CSV File");
+}
+QString exportPdfTitle() {
+    return QCoreApplication::translate("CloneFileDialogs", "Export PDF File");
+}
+QString importLabel() {
+    return QCoreApplication::translate("CloneFileDialogs", "&Import");
+}
+QString exportLabel() {
+    return QCoreApplication::translate("CloneFileDialogs", "&Export");
+}
+
+// The title of a dialog. The CSV kinds share one, because the user can still switch to another
+// CSV filter in the dialog. PDF files are only exported; opening one keeps the toolkit's title.
+QString dialogTitle(FileKind kind, bool saving) {
+    if (kind == FileKind::Clone)
+        return saving ? saveCloneTitle() : openCloneTitle();
+    if (kind == FileKind::Pdf)
+        return saving ? exportPdfTitle() : QString();
+    return saving ? exportCsvTitle() : importCsvTitle();
+}
+
+// The text of the accept button, or an empty string where the toolkit's "Open" or "Save" fits.
+QString acceptLabel(FileKind kind, bool saving) {
+    if (kind == FileKind::Clone || (kind == FileKind::Pdf && !saving))
+        return {};
+    return saving ? exportLabel() : importLabel();
+}
 
 } // namespace
 
@@ -61,6 +100,10 @@
         dialog.selectNameFilter(chirpFilesFilter());
     else if (kind == FileKind::CsvUtf8)
         dialog.selectNameFilter(csvUtf8Filter());
+    // The choose methods have set the accept mode by now, so it tells an export from an import.
+    const QString label = acceptLabel(kind, dialog.acceptMode() == QFileDialog::AcceptSave);
+    if (!label.isEmpty())
+        dialog.setLabelText(QFileDialog::Accept, label);
     // A cancelled dialog returns an empty path and leaves chosen_ unchanged.
     if (dialog.exec() != QDialog::Accepted)
         return {};
@@ -85,7 +128,7 @@
 
 QString SystemCloneFileDialogs::chooseFileToOpen(QWidget* parent, const QString& directory,
                                                  FileKind kind) {
-    QFileDialog dialog(parent, QString(), directory, FileFilter(kind));
+    QFileDialog dialog(parent, dialogTitle(kind, false), directory, FileFilter(kind));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     return chosenPath(dialog, kind);
@@ -93,7 +136,7 @@
 
 QString SystemCloneFileDialogs::chooseFileToSave(QWidget* parent, const QString& suggestion,
                                                  FileKind kind) {
-    QFileDialog dialog(parent, QString(), suggestion, FileFilter(kind, true));
+    QFileDialog dialog(parent, dialogTitle(kind, true), suggestion, FileFilter(kind, true));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // A name typed without an extension gets the kind's.
